Four record tests claim that a refused store operation changes nothing, but they check too little to show it. After a refused replacement, only the line of record 1 is compared. After a refused add at the record limit, and after refused reserved names, only chains are inspected. The master file's Tax chain is read only at its first record. A store that refuses but leaves a stray index key, tree or record would therefore still pass. These tests should fail in such cases, because leftovers damage a catalog without any visible error. Store behaviour stays as it is.

The four tests share one fault: what they conclude is stronger than what they check. At the record limit, the comment says that the refused add wrote nothing, but the evidence is only the 32767 references in the Bulk chain. A product is stored as a chain record plus a number key and a line index key, so the chain is only a third of the story. The reserved-name test reasons the same way when it infers from an empty chain list that nothing at all was created.

A concrete case at the limit shows the gap. Suppose the store inserts the key for "one too many" into Bulk-idx and only then notices that the category is full. It still shows 3022, the last number is still 32766 and the chain still has 32767 references, so the present checks pass. With the new checks, the key count of Bulk-idx is 32768 where 32767 is expected, and the test fails at that line. An extra entry in Bulk-cnt is caught in the same way.

In the replacement test, a record holding only a price is refused, and afterwards only product_line of record 1 is compared with "Hand saw". If the store removed the HAND SAW key before refusing, or altered the stored price, that comparison would still succeed. I compare the whole record with the one that was stored, price 9.95 and description " sharp" included, and then call expect_invariants, which requires each record of the chain to have exactly one number key and one line index key. The stronger comparison implies the old one, so no check is lost.

The refusal for number 7 is the last statement of that test, so nothing at all is verified after it. I follow it with the category's lines, which must still be Hammer and Hand saw, and with the invariants again. Before that refusal I commit the pending work. This way the final checks compare against a settled state and do not depend on whether a refusal undoes pending writes. I place the commit after the checks on the first refusal and not before them, because those checks currently run with uncommitted work, and they would notice if the first refusal discarded it.

For the reserved names, I compare the tree names before and after the three refusals. Asserting a fixed list would tie this test to whichever trees a new catalog starts with, and that is not its subject. TreeInfo has no equality operator, so a small local lambda collects the names into a vector of strings, which also gives a readable failure message. The work is committed first here too, so the earlier list describes a catalog that is already on disk.

In the master data file, Tax accepts a script but refuses a product. The present check reads element 0 of the chain and compares it with the script. If the refused product were appended anyway, it would be element 1 and would go unnoticed. Requiring exactly one record before reading element 0 closes that gap. It also stops the test cleanly if the chain is empty, where indexing is undefined behaviour today.

I considered calling expect_invariants after both refusals at the limit. It searches for every number from 0 to the last, which means 32767 lookups for Bulk in addition to reading the chain and both trees. I therefore use the two key counts after the first refusal and the full check once, after the second. That second check supports the comment saying the category is exactly as it was, which at present has only the refusal, its error number and the count of one page behind it.

Only test code changes, and the new expectations restate what the existing comments and the store's documented behaviour already promise, so I expect them to hold with the store as it stands. I leave the messages alone: the replacement refusals are still not tied to any error number, because I have no firm basis for one. The comment at the limit has to be corrected as well, since the chain count proves only that no record was left behind.

@@ -182,9 +182,15 @@
     expect_invariants("Tools");
     // A record that is not a product record is refused before anything changes.
     EXPECT_FALSE(store.replace_product_record("Tools", 1, ProductRecord{{Field{FieldName::price, 2.0}}}));
-    EXPECT_EQ(product_line(*store.get_product_record("Tools", 1)), "Hand saw");
-    // Number 7 lies beyond the last number, 1, so the replacement is refused.
+    // The whole record is as it was, not only its line, and so are its keys.
+    EXPECT_EQ(store.get_product_record("Tools", 1), make_product_record("Hand saw", 9.95, " sharp"));
+    expect_invariants("Tools");
+    ASSERT_TRUE(store.commit_pending());
+    // Number 7 lies beyond the last number, 1, so the replacement is refused, and neither a
+    // record nor a key of "x" is left behind.
     EXPECT_FALSE(store.replace_product_record("Tools", 7, make_product_record("x", 1, "")));
+    EXPECT_EQ(lines("Tools"), (std::vector<std::string>{"Hammer", "Hand saw"}));
+    expect_invariants("Tools");
 }
 
 TEST_F(Records, TheRecordLimitRefusesBeforeWritingAnything) {
@@ -197,22 +203,38 @@
     EXPECT_FALSE(store.add_product_record("Bulk", make_product_record("one too many", 1, "")));
     EXPECT_EQ(feedback.take_errors(), std::vector<int>{3022});
     EXPECT_EQ(store.last_record_number("Bulk"), 32766);
-    // The chain still has 32767 references, so the refused add wrote nothing.
+    // The chain still has 32767 references, so the refused add left no record behind.
     EXPECT_EQ(databases.chain_references(catalog_database, "Bulk").size(), 32767u);
+    // A stray key would not show in the chain, so both trees are counted too: one key per record.
+    const int numbers = databases.open_tree(catalog_database, "Bulk-cnt");
+    const int index = databases.open_tree(catalog_database, "Bulk-idx");
+    EXPECT_EQ(databases.tree_statistics(numbers).keys, 32767);
+    EXPECT_EQ(databases.tree_statistics(index).keys, 32767);
     // Refused again, the same way: the category is exactly as it was.
     EXPECT_FALSE(store.add_product_record("Bulk", make_product_record("one too many", 1, "")));
     EXPECT_EQ(feedback.take_errors(), std::vector<int>{3022});
+    EXPECT_EQ(store.last_record_number("Bulk"), 32766);
+    expect_invariants("Bulk");
     // Paging from 32760 reaches the last number after 32760..32766, a count of 7.
     EXPECT_EQ(store.product_record_page("Bulk", 32760, 20)->count, 7);
 }
 
 TEST_F(Records, ReservedCategoryNamesAreRefused) {
+    const auto tree_names = [this] {
+        std::vector<std::string> names;
+        for (const auto& tree : databases.tree_list(catalog_database)) names.push_back(tree.name);
+        return names;
+    };
+    ASSERT_TRUE(store.commit_pending());
+    const auto trees_before = tree_names();
     for (const char* name : {"SYSTEM", "Tax", "Shipping"}) {
         EXPECT_FALSE(store.add_product_record(name, make_product_record("x", 1, ""))) << name;
         EXPECT_EQ(feedback.take_errors(), std::vector<int>{message::reserved_category});
     }
-    // No chain exists afterwards, so each refusal came before anything was created.
+    // No chain exists afterwards and the trees are those from before, so each refusal came before
+    // anything was created.
     EXPECT_TRUE(databases.chain_names(catalog_database).empty());
+    EXPECT_EQ(tree_names(), trees_before);
     // Lower-case "system" is not reserved and becomes an ordinary category numbered from 0.
     EXPECT_EQ(add("system", "names compare exactly"), 0);
 }
@@ -261,7 +283,10 @@
     // order.
     databases.open_database(master_database, master, Place::in_file);
     EXPECT_EQ(databases.chain_names(master_database), (std::vector<std::string>{"SYSTEM", "Tax", "Tools"}));
-    EXPECT_EQ(databases.chain_records(master_database, "Tax")[0].second, statements);
+    // Tax holds the script alone; the product refused above would be a second record after it.
+    const auto tax = databases.chain_records(master_database, "Tax");
+    ASSERT_EQ(tax.size(), 1u);
+    EXPECT_EQ(tax[0].second, statements);
     // In the master file the category's tree takes the bare category name, with 5-byte number
     // keys.
     const int tools = databases.open_tree(master_database, "Tools");
